When Vichy France is set up in play, the computer gives each pool unit one chance at a hex. If the rules refuse the unit on the first hex that looks suitable, it stays in the pool, and the units behind it in the same slot are never attempted, even when other hexes would take them. A refused ground or air unit should go on to the remaining suitable hexes, in the same order of preference, and stay in the pool only when none accepts it. Hexes already refused to a slot should not be tried again for that slot's later units.

ai_place_pool_unit_first_fit walks the candidate list, skips every hex that vichy_hex_ok rejects, queues a placement on the first hex that passes, replays it, and returns whatever guard.replay_made_progress() says. The return sits inside the loop, so the loop never gets past the first fitting hex. Its own comment says so: if the rules refuse there, later hexes are not tried for this head.

The cost is larger than one unit. Both callers run the function in a while loop that stops at the first false, and a refused head is still the head of its slot. A single refusal therefore ends the work on the whole slot. vichy_hex_ok is only the computer's estimate of what the placement handler accepts, so the two can disagree, and when they do Vichy starts with fewer units than it could have.

The smallest remedy is to return only on success and let the loop continue after a refusal. That alone wastes work: if entry 4 of the list is refused and entry 7 takes the unit, the slot's next head starts from entry 0 and has entry 4 refused again. Each refusal is a full replay through the event loop, so I want the position to survive from one head to the next. I pass it in as next_hex, a reference owned by the caller.

A single index is enough because the walk only has to move forward. A hex that vichy_hex_ok rejects for lack of room does not gain room while units are only being added, and a refused hex is probably refused for the same counter type again. After a success next_hex stays where it is, since that hex may still have room for another unit; if it does not, the check at the top of the loop moves past it. When there are no refusals this picks the same hexes in the same order as today. A set of refused hexes would do the same job with more state.

The index starts at 0 for each slot, not once per class. Slots hold different counter types, so a refusal in one slot is no evidence about the next. Today a refusal in one slot does not stop the following slot from trying that hex, and I want to keep that.

With the guard, a first refusal marks the head as tried, but guard.tried(head) is asked only on entry to the function, so it does not interrupt the walk. I call guard.before again ahead of every replay, so each attempt is compared with a fresh snapshot. If every hex refuses, next_hex reaches list.count, the function returns false and the while loop ends, so termination does not depend on the guard alone. The Vichy core has 17 hexes, so a slot can meet at most 17 refusals. Queuing another placement straight after a refusal is not new either, because the next slot already does that today.

Take a slot with two units, fitting hexes at entries 4 and 7, and rules that refuse entry 4. At present the first unit is tried at 4, the function returns false, and both units stay in the pool after one replay. With the new lines the first unit is refused at 4 and placed at 7, and the second starts at 7 and joins it if there is room. If entry 7 refuses as well, the result is two replays, a false return and both units still in the pool.

A test can read the batches through replay_watch. It should pin down three things: without refusals the sequence of placements is unchanged; after a refusal the same slot is offered the next fitting hex, and its next unit does not return to the refused one; and when every hex refuses, the set-up still finishes. The air path deserves its own case, because its loop also stops when air_to_place reaches 0. I expect a refused placement to leave that allowance alone, but that has to be checked in the handler.

@@ -29,22 +29,27 @@
   return air_capacity_left(x, y, NATION_VICHY) >= factors ? 1 : 0;
 }
 
-// Places the slot's head on the first fitting hex; false when no hex fits
-// or when the rules refused it there (the guard sees it still in the pool).
-bool ai_place_pool_unit_first_fit(int slot, int unit_class, const candidate_hex_list& list, progress_guard& guard) {
+// Places the slot's head on the first fitting hex that the rules accept, looking from entry next_hex
+// of the list on; false when no such hex is left (the guard sees a refused head still in the pool).
+// next_hex moves past the hexes that did not fit or were refused, so that the slot's next head does
+// not ask for them again; the caller starts it at 0 for each slot.
+bool ai_place_pool_unit_first_fit(int slot, int unit_class, const candidate_hex_list& list, int& next_hex,
+                                  progress_guard& guard) {
   const stack_rec* head = nation_table[NATION_VICHY].pool[slot];
   // A head the guard has already tried ends the attempt, which keeps the callers' while loops from
   // spinning on a unit that stays in the pool.
   if (!head || guard.tried(head)) return false;
-  for (int i = 0; i < list.count; ++i) {
+  for (; next_hex < list.count; ++next_hex) {
+    const int x = list.x[next_hex];
+    const int y = list.y[next_hex];
     // factors is always 1 here, matching the air filter, which keeps only one-factor counters.
-    if (!vichy_hex_ok(unit_class, list.x[i], list.y[i], 1)) continue;
+    if (!vichy_hex_ok(unit_class, x, y, 1)) continue;
     guard.before(head, -1, -1);
-    queue_place_unit(slot, list.x[i], list.y[i]);
+    queue_place_unit(slot, x, y);
     replay_queued_input_now();
-    // Only the first fitting hex is tried; if the rules refuse there, later hexes are not tried
-    // for this head.
-    return guard.replay_made_progress();
+    // next_hex stays on a hex that took the unit, which may have room for the next head too. After
+    // a refusal the head goes on to the later hexes.
+    if (guard.replay_made_progress()) return true;
   }
   return false;
 }
@@ -57,11 +62,14 @@
 void ai_place_vichy_class(int category, progress_guard& guard) {
   candidate_hex_list list;
   collect_objective_hexes(list, NATION_VICHY);
-  // Each slot is worked head by head until its head is no longer of this category or a placement
-  // fails.
-  for (int slot = 0; slot < POOL_SLOT_COUNT; ++slot)
-    while (ground_head_of(slot, category) && ai_place_pool_unit_first_fit(slot, category, list, guard)) {
+  // Each slot is worked head by head until its head is no longer of this category or no hex is left
+  // that takes it. Every slot starts at the top of the list: a hex refused to one counter type may
+  // still take another.
+  for (int slot = 0; slot < POOL_SLOT_COUNT; ++slot) {
+    int next_hex = 0;
+    while (ground_head_of(slot, category) && ai_place_pool_unit_first_fit(slot, category, list, next_hex, guard)) {
     }
+  }
 }
 
 void ai_place_vichy_air(progress_guard& guard) {
@@ -72,9 +80,11 @@
     // Only non-naval counters of category 0 with exactly one factor are placed as air.
     if (!head || head->kind == KIND_NAVAL || !head->type || head->type->category != 0 || head->type->factors != 1)
       continue;
-    // Stops when the slot empties, when air_to_place reaches 0, or when a placement fails.
+    // Stops when the slot empties, when air_to_place reaches 0, or when no hex is left that takes
+    // the head.
+    int next_hex = 0;
     while (nation_table[NATION_VICHY].pool[slot] && nation_table[NATION_VICHY].air_to_place != 0 &&
-           ai_place_pool_unit_first_fit(slot, CLASS_AIR, list, guard)) {
+           ai_place_pool_unit_first_fit(slot, CLASS_AIR, list, next_hex, guard)) {
     }
   }
 }
